sanitizedUtf8 sends its whole input through UTF-16 and back, even when the bytes are already valid UTF-8 and the result equals the input. It reads certificate names, time values and octet string contents, which are mostly plain ASCII, so nearly all of that work is wasted. utf8Offset likewise decodes ASCII text one character at a time.

Make both cheaper for valid and mostly ASCII text. Results must stay byte for byte the same, including the U+FFFD replacements, the offsets inside surrogate pairs and the exception for oversized text.

sanitizedUtf8 is a single expression today: it views the bytes as a string_view, calls fromUtf8 to get an icu::UnicodeString, and calls toUtf8 to return to UTF-8. That is two full transcodings and an intermediate UTF-16 string for every call. The conversion only changes something when the input holds an ill-formed sequence, which becomes U+FFFD. For well-formed input, the function computes an expensive copy of its argument.

The callers make the well-formed case the normal one. Der.cpp uses sanitizedUtf8 for the content of UTCTime and GeneralizedTime values, PolicyIssuerName.cpp uses it for issuer names, and OctetString.cpp uses it for the content of an octet string. Time values should be pure ASCII, and names are probably ASCII with a few accented letters. A short value may fit in the UnicodeString's own storage, but it is still transcoded twice, and an octet string can be much longer.

The plan is to find how much of the input is well formed, copy that part directly, and give ICU only what follows. A small helper, asciiEnd, tests eight bytes at once against a mask of high bits and then finishes byte by byte. A second helper, wellFormedLength, alternates asciiEnd with U8_NEXT and returns the index where the first ill-formed sequence starts, or the full length. I read the words with memcpy because the span carries no alignment guarantee. The test only asks whether any high bit is set, so byte order does not matter.

I could also write the replacement bytes for U+FFFD myself and never build a UnicodeString. I prefer not to, because the number of U+FFFD characters depends on how a truncated or overlong sequence is split, and ICU's own conversion should keep deciding that. Starting the conversion at the beginning of the bad sequence is safe, since UTF-8 decoding carries no state across a character boundary. It also beats converting everything again after a failed check, because the valid prefix is not processed twice.

Take the five bytes 4A 6F 73 C3 A9, which spell "José". The present line builds four UTF-16 units and encodes them back into the same five bytes. With the new lines, asciiEnd stops at index 3, U8_NEXT accepts the two-byte character and moves to index 5, and the five bytes are copied with no UnicodeString. Now take the ten Latin-1 bytes of "José Silva", where the byte E9 is followed by a space. The present result is "Jos", then EF BF BD, then " Silva", twelve bytes in all. The new code copies the first three bytes, converts the remaining seven, and appends nine bytes, which gives the same twelve.

The size limit needs care. The header comment promises that an oversized text throws instead of being cut, and a direct copy could quietly drop that promise for valid input. I therefore call narrow on the full size, with the same "text" label, before anything is scanned. An input beyond the 32-bit limit still raises SizeOverflowError with the full size in its message, whether or not its bytes are valid. An empty span is harmless too: asciiEnd reads nothing when start equals limit, and the result is an empty string.

The loop in utf8Offset can use the same helper. It currently runs U8_NEXT for each character, although an ASCII byte always adds exactly one to both i and units. The skip must not pass the requested index, so its limit is i plus the smaller of the bytes left and the units left. If the run reaches that limit, either the text or the count is exhausted and the loop can stop. Otherwise the byte at i is not ASCII, and the existing U8_NEXT and U16_LENGTH lines handle it as before. A negative utf16Index still fails the loop condition at once, so the subtraction is only evaluated when it is positive.

The example in the existing comment checks this well. With characters of 1, 2 and 4 bytes, index 2 first skips one ASCII byte, then decodes the two-byte character and ends at byte 3. Index 3 goes on to decode the four-byte character, which takes units to 4 and i to 7, so the answer remains the end of that character. For twenty ASCII bytes and index 12, the present loop makes twelve passes. The new one checks one word and four single bytes, and also returns 12.

One cost remains: in text with hardly any ASCII, each character pays for a word load that finds nothing. I accept that, because sanitizedUtf8 still avoids both transcodings for such text when it is valid. Tests should compare sanitizedUtf8 with toUtf8(fromUtf8(...)) for ASCII lengths around eight, a non-ASCII byte at each position of a word, a truncated sequence at the end, encoded surrogates and embedded zero bytes. For utf8Offset, they should pin indices before, inside and after a long ASCII run, inside a surrogate pair, and past the end.

@@ -3,18 +3,53 @@
  * pass through narrow because ICU counts in 32-bit integers, so an oversized text throws instead
  * of being cut. Bad bytes become U+FFFD, while bad patterns and locale tags raise
  * std::invalid_argument. utf8Offset relies on the replacement done in fromUtf8 to keep its count
- * in step.
+ * in step. sanitizedUtf8 copies the part of a text that is already valid and sends only the rest,
+ * from the first bad sequence on, through UTF-16.
  */
 #include "platform/Intl.hpp"
 #include "platform/Narrow.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include <unicode/utf8.h>
 #include <unicode/utf16.h>
 
 namespace platform::intl {
+
+namespace {
+
+// The index of the first byte in [start, limit) that is not ASCII, or limit when there is none.
+std::int32_t asciiEnd(const std::uint8_t* s, std::int32_t start, std::int32_t limit) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    constexpr std::int32_t step = sizeof(std::uint64_t);
+    std::int32_t i = start;
+    while (limit - i >= step) {
+        // Copied out because the text may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof word);
+        if ((word & highBits) != 0) break;
+        i += step;
+    }
+    while (i < limit && s[i] < 0x80) ++i;
+    return i;
+}
+
+// The number of bytes before the first ill-formed sequence, or length when there is none.
+std::int32_t wellFormedLength(const std::uint8_t* s, std::int32_t length) {
+    std::int32_t i = asciiEnd(s, 0, length);
+    while (i < length) {
+        const std::int32_t start = i;
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        if (c < 0) return start;
+        i = asciiEnd(s, i, length);
+    }
+    return i;
+}
+
+}  // namespace
 
 IcuError::IcuError(std::string_view function, UErrorCode status)
     : Exception(std::string(function) + " failed: " + u_errorName(status)), status_(status) {}
@@ -47,7 +82,15 @@
 }
 
 std::string sanitizedUtf8(std::span<const std::uint8_t> bytes) {
-    return toUtf8(fromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Narrowed before the scan, so an oversized text throws even when all of it is valid.
+    const auto length = narrow<std::int32_t>(text.size(), "text");
+    const auto valid = static_cast<std::size_t>(wellFormedLength(bytes.data(), length));
+    // Valid text would come back from UTF-16 unchanged, so it is copied as it stands. ICU decides
+    // how many U+FFFD the rest gets.
+    std::string out(text.substr(0, valid));
+    if (valid < text.size()) fromUtf8(text.substr(valid)).toUTF8String(out);
+    return out;
 }
 
 std::size_t utf8Offset(std::string_view utf8, std::int32_t utf16Index) {
@@ -60,6 +103,12 @@
     // one's surrogate pair and gives 7, the end of that character. An index past the end gives the
     // text's size.
     while (i < length && units < utf16Index) {
+        // An ASCII byte is one unit, so a run of them moves both counts alike, up to the index.
+        const std::int32_t limit = i + std::min(length - i, utf16Index - units);
+        const std::int32_t end = asciiEnd(s, i, limit);
+        units += end - i;
+        i = end;
+        if (i == limit) break;
         UChar32 c;
         U8_NEXT(s, i, length, c);
         units += c < 0 ? 1 : U16_LENGTH(c);
